The loop in convert that renders a document block by block also works out what each block is, through a long if/else chain and a set of locals that only one branch needs. This buries the rendering and position bookkeeping. Separate the classification from the loop so that each can be read by itself. The recorded kinds and the HTML must stay exactly as they are.

At the end of each pass through the block loop, convert decides which BlockKind flags to record for the child it has just rendered. It fetches the node type, starts a mutable kind at 0, and goes through an if/else chain that assigns kind in four branches. The code block branch also needs three out-parameters, length, offset and fence, only because cmark_node_get_fenced takes them. The result goes to made.kinds with a single push_back. The pushes just before it, to made.lines and made.ends, are one line each, so the classification takes far more room than the bookkeeping it belongs to.

The classification depends on nothing in the loop except the node. It does not read from, markup, the rendered HTML or the parser, and it cannot fail. That makes it a natural function of its own: kindOf takes a cmark_node* and returns the flags as a std::uint8_t. Inside it, a switch on the node type fits better than the chain, because every test compares the same value with one constant. Each case returns its answer directly, so the mutable variable goes away, and the fence out-parameters live only in the case that uses them. The loop then records the kind in one line, like the neighbouring fields.

I considered leaving the chain in place and only turning it into a switch, but the loop body would stay just as long. A table from node type to flags does not work either, since a code block's flags also depend on whether it is fenced. I place kindOf in the unnamed namespace just above Outcome, close to its only caller, so the header needs no new declaration.

The values must not move, because the kinds end up in the BlockCut that appendBlocks fills, and the incremental conversion probably relies on them to decide where a changed text may be cut. With kLiteralBlock as 1, kNoteBlock as 2 and kOpenBlock as 4, a list gives 4 under the present chain and 4 from kindOf. An indented code block gives 1 | 4, which is 5, while a fenced one gives 1, again the same both ways. A footnote definition gives 6. A paragraph matches no branch today and keeps the initial 0; in the switch it reaches the default case, which returns 0. That default also covers headings, tables and any other type the function does not name, so a node type added by an extension still gets 0 as it does now.

No caller has to change, and the order of the pushes stays the same, with kinds still filled last for each block. Existing tests should pass untouched. If a test were to pin this down, the useful one would call appendBlocks on a text with a paragraph, a list, a fenced code block, an indented code block and a referenced footnote, and compare cut.kinds with the flags for each. The fenced and indented pair matters most, since it is the only case where the node type alone does not settle the answer.

@@ -160,6 +160,27 @@
     BlockDirection::appendMarked(html, out);
   else
     out.append(html);
+}
+
+// What a top-level block is, in BlockKind flags; 0 for one that is none of them.
+std::uint8_t kindOf(cmark_node* block)
+{
+  switch (cmark_node_get_type(block)) {
+  case CMARK_NODE_FOOTNOTE_DEFINITION:
+    return kNoteBlock | kOpenBlock;
+  case CMARK_NODE_CODE_BLOCK: {
+    int length = 0, offset = 0;
+    char fence = 0;
+    const bool fenced = cmark_node_get_fenced(block, &length, &offset, &fence);
+    return kLiteralBlock | (fenced ? 0 : kOpenBlock);
+  }
+  case CMARK_NODE_HTML_BLOCK:
+    return kLiteralBlock;
+  case CMARK_NODE_LIST:
+    return kOpenBlock;
+  default:
+    return 0;
+  }
 }
 
 enum class Outcome { Blocks, Whole, Failed };
@@ -226,20 +247,7 @@
       made.bytes.push_back(static_cast<std::uint32_t>(html.size()));
       made.lines.push_back(line);
       made.ends.push_back(end);
-      const cmark_node_type type = cmark_node_get_type(child);
-      std::uint8_t kind = 0;
-      if (type == CMARK_NODE_FOOTNOTE_DEFINITION)
-        kind = kNoteBlock | kOpenBlock;
-      else if (type == CMARK_NODE_CODE_BLOCK) {
-        int length = 0, offset = 0;
-        char fence = 0;
-        const bool fenced = cmark_node_get_fenced(child, &length, &offset, &fence);
-        kind = kLiteralBlock | (fenced ? 0 : kOpenBlock);
-      } else if (type == CMARK_NODE_HTML_BLOCK)
-        kind = kLiteralBlock;
-      else if (type == CMARK_NODE_LIST)
-        kind = kOpenBlock;
-      made.kinds.push_back(kind);
+      made.kinds.push_back(kindOf(child));
     }
     if (!failed && (out.size() > start || made.units.empty())) {
       auto join = [](std::vector<std::uint32_t>& to, std::vector<std::uint32_t>& from) {
